The descriptor benchmarks time more than start-up pays for. Every iteration also counts the destruction of what it has just built, although the client builds its descriptor once and goes on to use it. They also report only a mean, and the 1 ms target is just a label, so a slow build disappears among fast ones. All four benchmarks should time the build alone and show the slowest one. The two whole-descriptor benchmarks should also show how many builds missed the target. It is fine if the timing suffix in the reported benchmark names changes.

Each of the four benchmarks declares its result inside the `for (auto _ : state)` body, so the result is destroyed at the end of that body while the library's timer is still running. For `BM_BuildDescriptor` that means tearing down a whole `ClientDescriptor`, including the access policy's maps, its compiled patterns and the permission catalogue. In `BM_BuildDescriptorOnOwnThread` the same happens when `job` goes out of scope. Start-up probably never pays this before the window exists, because the descriptor is what the shell and the page bridge are then given. The reported time is therefore too high for the question the file asks.

The second weakness is the statistic. The library reports the mean over all iterations, but the client builds its descriptor once, so one slow build is exactly what a user would feel. The target appears only as the string `kTarget`, passed to `SetLabel`, and nothing compares a build with it. Someone reading the output sees a mean next to "target < 1 ms" and cannot tell whether any build went over.

Suppose a run has ten builds, nine taking 300 µs and one taking 2400 µs, and each destruction takes 50 µs. Today the Time column shows 560 µs, with the label beside it, and the run looks comfortable. With the build timed by itself, the mean is 510 µs, `slowest_us` is 2400 and `over_target` is 1. The console may shorten 2400 to 2.4k, but the value is the same. The second set of figures says what the first one hides: one start-up in ten would miss the target.

I could keep the library's timer and wrap the destruction in `PauseTiming` and `ResumeTiming`. That would remove the teardown cost, but it would still give no duration for a single build, and without that there is neither a slowest build nor a count of misses. Reading `std::chrono::steady_clock` around the build and passing the difference to `SetIterationTime` solves both problems with one measurement. The two clock reads add a little to each iteration, which is probably negligible for work reported in microseconds.

The bookkeeping is the same in all four functions, so I put it in a small class, `BuildTimes`, that holds the `benchmark::State` reference. Its `record` method hands one duration to the library, updates the slowest and counts a miss. There are two ways to report: `report_slowest` for any benchmark, and `report_against_target`, which adds the miss count and the existing label. The policy and the catalogue use only the first, because the 1 ms target is for the whole descriptor. A miss count on a part would suggest a budget that nobody has set.

The comparison has to agree with the label, which says less than 1 ms. A build of exactly 1 ms therefore misses, so the check is `elapsed >= kTargetTime`. A build of 999 µs is within the target and leaves the count alone. I keep `kTargetTime` directly beside `kTarget`, so that whoever changes the figure sees the text that must change with it.

In the threaded benchmark, the clock has to start before `pthread_attr_init` and stop right after `pthread_join`. Creating the thread, building the descriptor on it, moving it into `job` and joining all stay in the measured time, since that is the sequence start-up runs. Only the destruction of `job` falls outside. That registration uses `UseRealTime` today because the calling thread's CPU time does not include the other thread's work. A steady clock measures wall time, so that reason is still met, but the comment above the registration has to describe the new arrangement.

All four registrations need `UseManualTime`, because otherwise the library does not use the durations it is given. The library does not allow that together with `UseRealTime`, so the threaded benchmark swaps one for the other. The visible effect is in the names: each of the four now carries the `/manual_time` suffix, and the threaded one loses `/real_time`. Any script that compares results by exact name would need to follow, and I should check whether one exists. The CPU column is still the library's own measurement and still includes the teardown, so the figures to read are Time and the new counters.

The failure paths keep their meaning. When a build or `pthread_create` fails, the function still calls `SkipWithError` and returns before anything is recorded, so a failed build never counts as a fast one and no counters are attached. One limit remains: the library may call a benchmark function several times while it settles on an iteration count, and the counters belong to the call it reports. `slowest_us` is therefore the slowest build of that run, not a guaranteed cold first build in a fresh process, and the comments must not claim otherwise.

A check on the result should confirm a few relations rather than absolute timings, which vary by machine. `slowest_us` must not be below the reported mean, apart from rounding. `over_target` must be zero whenever `slowest_us` is under 1000 and at least one otherwise. It should appear on the two whole-descriptor benchmarks only, next to the unchanged label. Beyond that, it is enough that all four benchmarks still run to completion without an error message.

@@ -3,11 +3,18 @@
 // thread of its own with an 8 MiB stack, joined at once) and on the calling thread, and its two
 // heavy parts alone: the access policy with its compiled patterns, and the permission catalogue.
 // Target: under 1 ms for the whole.
+//
+// Only the building is timed: destroying the result is no part of start-up. Beside the mean
+// stands the slowest build of the run, since start-up builds once and gets no average, and for
+// the whole also the number of builds that missed the target.
 
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "build_settings.h"
@@ -17,28 +24,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kTarget = "target < 1 ms";
+constexpr Clock::duration kTargetTime = std::chrono::milliseconds(1);
+
+// The times of one benchmark's builds, each measured by itself. The benchmark must be
+// registered with UseManualTime().
+class BuildTimes {
+ public:
+  explicit BuildTimes(benchmark::State& state) : state_(state) {}
+
+  // Once per iteration.
+  void record(Clock::duration elapsed) {
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    slowest_ = std::max(slowest_, elapsed);
+    if (elapsed >= kTargetTime) ++over_target_;
+  }
+
+  // After the last iteration: one of these two.
+  void report_slowest() {
+    state_.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+  }
+  void report_against_target() {
+    report_slowest();
+    state_.counters["over_target"] = static_cast<double>(over_target_);
+    state_.SetLabel(kTarget);
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::duration slowest_{};
+  std::int64_t over_target_ = 0;
+};
 
 void BM_BuildDescriptor(benchmark::State& state) {
+  BuildTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto descriptor = orvane::build_descriptor(orvane::kGameHost);
+    const auto elapsed = Clock::now() - start;
     if (!descriptor) {
       state.SkipWithError("the descriptor did not build");
       return;
     }
     benchmark::DoNotOptimize(descriptor);
+    times.record(elapsed);
   }
-  state.SetLabel(kTarget);
+  times.report_against_target();
 }
-BENCHMARK(BM_BuildDescriptor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDescriptor)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // What start-up pays: a thread with an 8 MiB stack is created, builds it, and is joined.
 void BM_BuildDescriptorOnOwnThread(benchmark::State& state) {
   struct Job {
     std::optional<orvane::ClientDescriptor> descriptor;
   };
+  BuildTimes times(state);
   for (auto _ : state) {
     Job job;
+    const auto start = Clock::now();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
@@ -59,36 +104,49 @@
       return;
     }
     pthread_join(thread, nullptr);
+    const auto elapsed = Clock::now() - start;
     if (!job.descriptor) {
       state.SkipWithError("the descriptor did not build");
       return;
     }
     benchmark::DoNotOptimize(job.descriptor);
+    times.record(elapsed);
   }
-  state.SetLabel(kTarget);
+  times.report_against_target();
 }
-// Wall time: the work is done on the other thread, which the CPU column would not see.
-BENCHMARK(BM_BuildDescriptorOnOwnThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The recorded times are wall time, so they hold the work done on the other thread, which the
+// CPU column does not see.
+BENCHMARK(BM_BuildDescriptorOnOwnThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ResolveAccessPolicy(benchmark::State& state) {
+  BuildTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto policy = orvane::bridge::resolve_access_policy(orvane::kGameHost);
+    const auto elapsed = Clock::now() - start;
     if (!policy) {
       state.SkipWithError("the access policy did not resolve");
       return;
     }
     benchmark::DoNotOptimize(policy);
+    times.record(elapsed);
   }
+  times.report_slowest();
 }
-BENCHMARK(BM_ResolveAccessPolicy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveAccessPolicy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PermissionCatalogue(benchmark::State& state) {
+  BuildTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto catalogue = orvane::bridge::build_permission_catalogue();
+    const auto elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(catalogue);
+    times.record(elapsed);
   }
+  times.report_slowest();
 }
-BENCHMARK(BM_PermissionCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PermissionCatalogue)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
